The message box tests leave much of the boxes' behaviour unchecked. The only print warning they cover is the one about a missing default printer. A print wrongly started after Cancel would go unnoticed, because the test stops looking before a second box could appear. Checks of title, icon and buttons also differ from box to box.

Please cover how a print's outcome is told: success, each kind of failure, and a print system that stays silent. Check the confirmation and warning boxes directly too, and hold every box to the same standard. No existing check may be lost.

These tests click the window's buttons, let a `MessageBoxAnswerer` reply to the boxes, and then read what it recorded. That approach is sound. What needs work is how much each test looks at, and how few of the possible boxes ever appear.

The most serious weakness is in `printBox`. After the click it waits with `QTRY_COMPARE(answerer.shown().size(), prints ? 2 : 1)`. When the first box is cancelled, the expected size is 1, and the list already holds one box when the wait begins. The macro therefore succeeds on its first evaluation and never runs the event loop. If the window started a print in spite of Cancel, the box about the missing printer would come later, after the test had already passed.

Take the row that answers `Answer::Cancel`, and suppose a faulty window prints anyway. Under the present lines the size is 1, the expected value is 1, and the row passes. With a check of `busy()` directly after the click, the actual value is true and the expected value is false, so the row fails at once. For `Answer::Ok` both values are true, because the print has just started and its outcome can only arrive through the event loop, which has not run since.

I prefer `busy()` to a fixed delay that waits for a box not to appear. A delay makes every cancelled row slower and still only shows that nothing came within that time. `WindowPrinter` documents `busy()` as staying true until the print thread is done, so it answers the question directly. For the end of a print I use the `finished` signal, which is emitted once per print, after any box about it has closed. Once the signal has arrived, the number of boxes is final.

The second weakness is that the print test meets only one outcome. It relies on there being no default printer, so the second box is always "Nessuna stampante predefinita: impossibile stampare." `PrintOutcome` also has `Printed`, `PrinterFailed`, `NotStarted` and `Unavailable`, and none of them is reached here. `WindowPrinter` offers `setPrintSystem`, so a job that simply returns a chosen outcome can replace the real print system while the click, the confirmation and the warning stay real.

With that job returning `PrinterFailed`, the expected record is two boxes: the confirmation, then a warning whose text is not the one about the missing printer. With `Printed`, only the confirmation is expected. I do not write out the Italian wording of the other failures, because I know it only from its purpose. Requiring a text that is not empty, and that equals the missing-printer text exactly when the outcome is `NoDefaultPrinter`, still catches a failure told with the wrong reason.

The silent print system needs a different job, because the window must stop waiting by itself. The job polls its `PrintCommitment` until the window gives the print up, then returns `Abandoned`. The bound is 50 milliseconds instead of the 15000 of `kAnswerBound`, so the test stays short. What it must pin down is that the silence is told once: two boxes in all, with none added when the abandoned job finally returns.

A polling job must not run for ever if the window never gives up. I limit it to 4000 milliseconds, after which it returns `Printed`. That should be inside the default timeout of `QTRY_COMPARE`, which is 5 seconds, so a faulty window gives an ordinary failure on the number of boxes. Without a limit, a thread could still be running when the window is destroyed, and the test output might be lost with it.

The third weakness is uneven checking. `exitBox` compares title, icon, buttons, default button and escape button. `printBox` leaves out the escape button, and neither the missing-printer box nor the report warning has its buttons compared. I collect these comparisons in two functions, one for confirmations and one for warnings. They return an empty string or the first difference, in the manner of `differenceFromModel`, which the report test already uses. `QVERIFY2` then prints that difference, so a failure still says what was found.

I considered helpers that call `QCOMPARE` themselves. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless each call were followed by a further check. Returning a description avoids that, and the test stops where it should. All the properties compared today stay compared. I do not compare the default or escape button of a warning, because its header promises only the icon and OK.

I also call `confirm` and `warn` directly, with the window as parent. Through the buttons, the result of `confirm` is seen only by what the window then does. A direct call checks the returned value for each of the five answers. The prompt "a\r\r\nb\r" must be shown as "a\n\nb\n": the lone CR and the CR LF after it give two line breaks, and the closing CR gives one. This ties the conversion to the box itself, beyond the existing test of the conversion function.

For `warn` I use four answers in a row: OK, Enter, Esc and closing the box. With OK as its only button, each of them must simply end the box. Four recorded boxes with the same text and buttons show that no way of leaving a warning is blocked. The text has no line breaks, since the header speaks of conversion for prompts and I do not want to assume it for warnings.

The report test also stops short at its end. It counts a second box after the directory blocks the file again, but does not look at that box. I check that the state is `Failed` once more, and that the second warning has the standard form and names both the file and the current reason. The reference is taken only after the second box has been counted, because the answerer's list grows when a box appears and an earlier reference may no longer be valid.

`PrintOutcome` becomes a column of test data, so it needs the same meta-type declaration as the answer type. The introductory comments also have to change, since not every box is opened by a click any more and the table of answers gains a third user. Nothing in the program changes. The points that rest on documented behaviour more than on the present checks are that every failure uses the warning box, and that `confirm` converts its own prompt.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The confirmation boxes of the two command buttons, the warning about a
-// report that cannot be written, and leaving the window.
+// The confirmation boxes of the two command buttons, the warnings about a
+// print that fails and a report that cannot be written, and leaving the window.
 
 #include "message_box_answerer.h"
 #include "window_fixture.h"
@@ -8,11 +8,13 @@
 #include "core/credits.h"
 #include "core/report_file.h"
 #include "ui/controls/message_boxes.h"
+#include "ui/printing/window_printer.h"
 #include "ui/window/farewell_text.h"
 #include "ui/window/main_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,23 +22,31 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
 #include <optional>
 
 using zefra::test::control;
 using zefra::test::differenceFromModel;
 using zefra::test::MessageBoxAnswerer;
 using zefra::ui::MainWindow;
+using zefra::ui::PrintOutcome;
 using zefra::ui::toQString;
+using zefra::ui::WindowPrinter;
 using Answer = MessageBoxAnswerer::Answer;
 
-// Opens the window's message boxes through real clicks and checks their wording, icon, buttons and
-// effect. An answerer made before each click replies to the boxes and keeps a record of them,
-// which the tests read afterwards. The exit and print tests share one table of answers from
-// addAnswers(), and the report test puts a directory in the file's place to provoke write
-// failures. Declaring the answer type to Qt's meta-type system lets it be a column of test data.
+// Opens the window's message boxes, through real clicks or by calling confirm() and warn(), and
+// checks their wording, icon, buttons and effect. An answerer made beforehand replies to the boxes
+// and keeps a record of them, which the tests read afterwards. The tests of confirmations share
+// one table of answers from addAnswers(). The print outcomes come from a job set in place of the
+// print system, and the report test puts a directory in the file's place to provoke write
+// failures. Declaring the two enumerations to Qt's meta-type system lets them be columns of test
+// data.
 Q_DECLARE_METATYPE(MessageBoxAnswerer::Answer)
+Q_DECLARE_METATYPE(zefra::ui::PrintOutcome)
 
 namespace {
 
@@ -44,13 +54,53 @@
 void addAnswers(const char *goesOn) {
     QTest::addColumn<Answer>("answer");
     // The caller names this column because QFETCH finds a column by the name of its variable:
-    // exitBox() reads "closes" and printBox() reads "prints".
+    // exitBox() reads "closes", printBox() reads "prints" and confirmGivesTheAnswer() reads
+    // "confirmed".
     QTest::addColumn<bool>(goesOn);
     QTest::newRow("OK") << Answer::Ok << true;
     QTest::newRow("Enter") << Answer::Enter << true;
     QTest::newRow("Cancel") << Answer::Cancel << false;
     QTest::newRow("Esc") << Answer::Escape << false;
     QTest::newRow("box closed") << Answer::CloseBox << false;
+}
+
+QString noDefaultPrinterText() {
+    return QStringLiteral("Nessuna stampante predefinita: impossibile stampare.");
+}
+
+// Empty when the box has the program's title and the given icon and buttons; else the first
+// difference.
+QString differenceFromBox(const MessageBoxAnswerer::Shown &box, QMessageBox::Icon icon,
+                          QMessageBox::StandardButtons buttons) {
+    const QString title = QStringLiteral("Zefra-CALC  v1.5");
+    if (box.title != title) {
+        return QStringLiteral("the title is \"%1\", expected \"%2\"").arg(box.title, title);
+    }
+    if (box.icon != icon) {
+        return QStringLiteral("the icon is %1, expected %2")
+            .arg(static_cast<int>(box.icon))
+            .arg(static_cast<int>(icon));
+    }
+    if (box.buttons != buttons) {
+        return QStringLiteral("the buttons are 0x%1, expected 0x%2")
+            .arg(static_cast<int>(box.buttons), 0, 16)
+            .arg(static_cast<int>(buttons), 0, 16);
+    }
+    return {};
+}
+
+QString differenceFromConfirmation(const MessageBoxAnswerer::Shown &box) {
+    if (box.defaultButton != QMessageBox::Ok) {
+        return QStringLiteral("OK is not the default button");
+    }
+    if (box.escapeButton != QMessageBox::Cancel) {
+        return QStringLiteral("Cancel is not the escape button");
+    }
+    return differenceFromBox(box, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+QString differenceFromWarning(const MessageBoxAnswerer::Shown &box) {
+    return differenceFromBox(box, QMessageBox::Warning, QMessageBox::Ok);
 }
 
 } // namespace
@@ -117,6 +167,39 @@
         QCOMPARE(zefra::ui::withDisplayLineBreaks(text), shown);
     }
 
+    void confirmGivesTheAnswer_data() { addAnswers("confirmed"); }
+    void confirmGivesTheAnswer() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, confirmed);
+        const MessageBoxAnswerer answerer{answer};
+        const bool given = zefra::ui::confirm(&fixture_->window, QStringLiteral("a\r\r\nb\r"));
+
+        QCOMPARE(given, confirmed);
+        QCOMPARE(answerer.shown().size(), 1);
+        const MessageBoxAnswerer::Shown &box = answerer.shown().front();
+        const QString mismatch = differenceFromConfirmation(box);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // The box converts the line breaks of its prompt by itself.
+        QCOMPARE(box.text, QStringLiteral("a\n\nb\n"));
+    }
+
+    // With OK as the only button, every way to answer just ends the box.
+    void warningEndsWithAnyAnswer() {
+        const MessageBoxAnswerer answerer{Answer::Ok, Answer::Enter, Answer::Escape,
+                                          Answer::CloseBox};
+        const QString text = QStringLiteral("Un avviso di prova.");
+        for (int i = 0; i < 4; ++i) {
+            zefra::ui::warn(&fixture_->window, text);
+        }
+
+        QCOMPARE(answerer.shown().size(), 4);
+        for (const MessageBoxAnswerer::Shown &box : answerer.shown()) {
+            const QString mismatch = differenceFromWarning(box);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(box.text, text);
+        }
+    }
+
     void exitBox_data() { addAnswers("closes"); }
     void exitBox() {
         QFETCH(Answer, answer);
@@ -127,11 +210,8 @@
 
         QCOMPARE(answerer.shown().size(), 1);
         const MessageBoxAnswerer::Shown &box = answerer.shown().front();
-        QCOMPARE(box.title, QStringLiteral("Zefra-CALC  v1.5"));
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(box.defaultButton, QMessageBox::Ok);
-        QCOMPARE(box.escapeButton, QMessageBox::Cancel);
+        const QString mismatch = differenceFromConfirmation(box);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The raw text after display conversion: each CR CR LF has become two line feeds, and the
         // CR at the end one.
         QCOMPARE(box.text, QStringLiteral("Grazie per aver utilizzato questo programma\n\n"
@@ -147,32 +227,97 @@
     void printBox() {
         QFETCH(Answer, answer);
         QFETCH(bool, prints);
+        const WindowPrinter &printer = fixture_->window.windowPrinter();
+        const QSignalSpy finished{&printer, &WindowPrinter::finished};
         // The second answer is for the box about the missing printer. It stays unused when the
         // first box is cancelled.
         const MessageBoxAnswerer answerer{answer, Answer::Ok};
         QTest::mouseClick(control<QPushButton>(fixture_->window, "Command2"), Qt::LeftButton);
 
+        // Checked at once: a print begun in spite of Cancel would show its box only later, when
+        // the wait below is already over.
+        QCOMPARE(printer.busy(), prints);
         QVERIFY(!answerer.shown().isEmpty());
         // This refers into the answerer's list, which grows when a second box appears, so it is
         // read in full before the wait below lets that happen.
         const MessageBoxAnswerer::Shown &box = answerer.shown().front();
-        QCOMPARE(box.title, QStringLiteral("Zefra-CALC  v1.5"));
+        QString mismatch = differenceFromConfirmation(box);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(box.text, QStringLiteral("Vuoi VERAMENTE stampare?"));
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(box.defaultButton, QMessageBox::Ok);
         // With no default printer, printing says so in a second box, as soon
         // as the print system has answered.
         QTRY_COMPARE(answerer.shown().size(), prints ? 2 : 1);
         if (prints) {
             const MessageBoxAnswerer::Shown &noPrinter = answerer.shown().back();
-            QCOMPARE(noPrinter.title, QStringLiteral("Zefra-CALC  v1.5"));
-            QCOMPARE(noPrinter.icon, QMessageBox::Warning);
-            QCOMPARE(noPrinter.text,
-                     QStringLiteral("Nessuna stampante predefinita: impossibile stampare."));
+            mismatch = differenceFromWarning(noPrinter);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(noPrinter.text, noDefaultPrinterText());
         }
+        QTRY_COMPARE(finished.count(), prints ? 1 : 0);
         QVERIFY(fixture_->window.isVisible());
         QCOMPARE(fixture_->recalculations.count(), 0);
+    }
+
+    void printOutcomeIsTold_data() {
+        QTest::addColumn<PrintOutcome>("outcome");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("printed") << PrintOutcome::Printed << false;
+        QTest::newRow("no default printer") << PrintOutcome::NoDefaultPrinter << true;
+        QTest::newRow("printer failed") << PrintOutcome::PrinterFailed << true;
+        QTest::newRow("not started") << PrintOutcome::NotStarted << true;
+        QTest::newRow("unavailable") << PrintOutcome::Unavailable << true;
+    }
+    void printOutcomeIsTold() {
+        QFETCH(PrintOutcome, outcome);
+        QFETCH(bool, told);
+        WindowPrinter &printer = fixture_->window.windowPrinter();
+        printer.setPrintSystem([outcome](zefra::ui::WindowPicture &,
+                                         zefra::ui::PrintCommitment &) { return outcome; },
+                               WindowPrinter::kAnswerBound);
+        const QSignalSpy finished{&printer, &WindowPrinter::finished};
+        const MessageBoxAnswerer answerer;
+        QTest::mouseClick(control<QPushButton>(fixture_->window, "Command2"), Qt::LeftButton);
+
+        // The signal comes after any box about the print, so the number of boxes is then final.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(answerer.shown().size(), told ? 2 : 1);
+        if (told) {
+            const MessageBoxAnswerer::Shown &box = answerer.shown().back();
+            const QString mismatch = differenceFromWarning(box);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QVERIFY(!box.text.isEmpty());
+            // No other failure may be blamed on a missing printer.
+            QCOMPARE(box.text == noDefaultPrinterText(), outcome == PrintOutcome::NoDefaultPrinter);
+        }
+        QVERIFY(!printer.busy());
+        QVERIFY(fixture_->window.isVisible());
+    }
+
+    void silentPrintSystemIsToldOnce() {
+        WindowPrinter &printer = fixture_->window.windowPrinter();
+        // The job answers only once the window has given the print up. Its own limit ends the
+        // thread even if that never happens.
+        printer.setPrintSystem(
+            [](zefra::ui::WindowPicture &, zefra::ui::PrintCommitment &commitment) {
+                const QDeadlineTimer limit{4000};
+                while (!commitment.givenUp() && !limit.hasExpired()) {
+                    QThread::msleep(1);
+                }
+                return commitment.givenUp() ? PrintOutcome::Abandoned : PrintOutcome::Printed;
+            },
+            std::chrono::milliseconds{50});
+        const QSignalSpy finished{&printer, &WindowPrinter::finished};
+        const MessageBoxAnswerer answerer;
+        QTest::mouseClick(control<QPushButton>(fixture_->window, "Command2"), Qt::LeftButton);
+
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(answerer.shown().size(), 2); // the late answer adds no box
+        const MessageBoxAnswerer::Shown &box = answerer.shown().back();
+        const QString mismatch = differenceFromWarning(box);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(!box.text.isEmpty());
+        QVERIFY(box.text != noDefaultPrinterText());
+        QVERIFY(!printer.busy());
     }
 
     void closeButtonClosesAtOnceWithoutABox() {
@@ -197,8 +342,8 @@
         QCOMPARE(fixture_->window.model().report.state, zefra::ReportState::Failed);
         QCOMPARE(answerer.shown().size(), 1);
         const MessageBoxAnswerer::Shown &box = answerer.shown().front();
-        QCOMPARE(box.title, QStringLiteral("Zefra-CALC  v1.5"));
-        QCOMPARE(box.icon, QMessageBox::Warning);
+        const QString firstWarning = differenceFromWarning(box);
+        QVERIFY2(firstWarning.isEmpty(), qPrintable(firstWarning));
         QVERIFY(box.text.contains(report));
         // Checked first because any text contains the empty string, so an empty reason would let
         // the next check pass.
@@ -228,7 +373,14 @@
         QVERIFY(QFile::remove(report));
         QVERIFY(QDir().mkdir(report));
         QTest::keyClicks(focal, "0");
+        QCOMPARE(fixture_->window.model().report.state, zefra::ReportState::Failed);
         QCOMPARE(answerer.shown().size(), 2); // failing anew after a write: told again
+        const MessageBoxAnswerer::Shown &again = answerer.shown().back();
+        const QString secondWarning = differenceFromWarning(again);
+        QVERIFY2(secondWarning.isEmpty(), qPrintable(secondWarning));
+        QVERIFY(again.text.contains(report));
+        QVERIFY(!fixture_->window.model().report.reason.empty());
+        QVERIFY(again.text.contains(toQString(fixture_->window.model().report.reason)));
         // One each for the tick, the first 0, the Backspace and the second 0. Moving the cursor
         // with End adds none.
         QCOMPARE(fixture_->recalculations.count(), 4);
